When a chart has many bars, the labels under them are thinned out, and the bar a user clicks is often one whose label was skipped. The name above the bars says which bar it is, but nothing on the category axis marks where it stands. The selected bar should always carry its own label, if it has one, in bold like the name above. Ordinary labels that would run into it should give way, and it should move inwards rather than be cut off at the side of the canvas. A chart without a selection should look as it does today.

In paint, labelEvery decides how many bar labels are written. It is the widest label plus a gap, divided by the slot width and rounded up, and the loop writes a label only where i % labelEvery is 0. That rule looks only at the index. The selected bar gets SelectedColour, but whether it also gets a label depends on where it falls in the count.

That is a pity, because a crowded chart is where the label helps most. The bars are thin there, so the change of colour is a small mark. The name written by barText(selected) stands at the left edge of the area, away from the bar. A user who clicks a bar and wants to place it among its neighbours has to count from the nearest label.

The numbers in the existing comment make a good example: a widest label of 60, a gap of 6 and slots of 25 give labelEvery 3. If bar 4 is selected, 4 % 3 is 1, so today nothing is written under it, while bars 3 and 6 on either side are labelled. I want bar 4 to show its label, and simply adding it is not enough. Its centre lies 112.5 from the left of the area, and the label of bar 3, centred at 87.5 and 60 wide, reaches 117.5. The two texts would overlap.

So the ordinary labels have to give way near the selected one. I work out the selected label's box before the loop, widen it by half a gap on each side, and skip any regular label whose text box intersects the result. Suppose the bold label is 64 wide. Its box then runs from 80.5 to 144.5, and the space kept free runs from 77.5 to 147.5. Bar 3 covers 57.5 to 117.5 and bar 6 covers 132.5 to 192.5, so both are left out. Bar 0 ends at 42.5 and bar 9 starts at 207.5, so both stay.

Another way would be to shift the thinning so that the selected index falls on a labelled position, for example by comparing i % labelEvery with selected % labelEvery. That needs less code and no overlap test. However, most of the labels would then jump to other bars at each click, and the axis would be harder to follow between two clicks. Keeping the regular positions and dropping only those that collide leaves the rest of the axis still.

I write the label in bold because the name above the bars is already bold, so the two read as belonging together. Bold text is usually wider, so it has to be measured with its own metrics. A copy of the canvas with a bold font does this: Canvas::metrics() then uses the same device as the regular font, which matters if the device is not the screen. The block that writes the name can take its font from that copy instead of building a second one. Half a gap, rather than a whole one, is deliberate. When all labels fit, neighbours are at least a gap apart, and the slight extra width of bold should not normally push one out.

The ends of the axis need care too. Take 16 bars with the same slots and a canvas that ends 414 from the left of the area. Bar 15 is centred at 387.5, so its regular label of 60 reaches 417.5 and today runs 3.5 past the edge. The bold box of 64 would reach 419.5, so I move it left until it covers 350 to 414. The left edge is checked after the right one, so a label wider than the whole canvas shows its beginning. Labels of bars that are not selected keep their present positions, even at the edge.

A selected value of -1, an index past the last bar or an empty label leaves both rectangles null. QRectF::intersects gives false for a null rectangle, so no label is suppressed in the first two cases. With an empty label, only the selected bar's own empty text is skipped. The index is range-checked before bars_ is read, and the later drawing tests selectedBox.isEmpty(), so an out-of-range index still draws only the empty text from barText.

The report calls paint without a selection, so its labels stay as they are. The result chart paints through the same function and passes its selection there, probably the clicked bar, so it needs no change of its own. The signature of paint stays the same. The comment above paint should mention the new last step and what a selection does to the labels.

A test should render a crowded chart twice, once with selected -1 and once with a bar that the thinning skips. The strip below that bar should differ between the two pictures, and labels far from it should be identical. A second case should select the last bar with a long label and check that its text ends inside the canvas. A third should pass an index past the last bar and expect the same picture as for -1.

@@ -35,6 +35,13 @@
 // The fourth number is the alpha: the band is translucent, so the grid lines stay visible through
 // it.
 const QColor BandColour(200, 60, 60, 45);
+
+// The box that the text of a bar's label fills, centred under the bar.
+QRectF labelBox(double centre, double top, const QString& label, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(label);
+    return QRectF(centre - width / 2, top, width, metrics.height());
+}
 
 } // namespace
 
@@ -219,8 +226,9 @@
 }
 
 // Paints from back to front: paper, grid, band, bars, zero line, mean, values, legend. The order
-// matters because later parts cover earlier ones. A negative selected means no bar is highlighted
-// or named.
+// matters because later parts cover earlier ones. The label and the name of the selected bar come
+// last, in bold; the label is written even where the thinning of the labels would skip it. A
+// negative selected means no bar is highlighted, labelled in bold or named.
 void ChartDrawing::paint(QPainter& painter, const Canvas& canvas, const Ink& ink, int selected) const
 {
     painter.save();
@@ -233,6 +241,10 @@
     const QRectF area = plotArea(canvas);
     const Scale scale = valueScale();
     const QPen gridPen(ink.grid, 0.75 * unit);
+    // For the label and the name of the selected bar. A copy of the canvas, so that the bold font is
+    // measured at the same device as the regular one.
+    Canvas boldCanvas = canvas;
+    boldCanvas.font.setBold(true);
 
     // Value axis: grid lines and tick labels.
     for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
@@ -275,17 +287,37 @@
     // Labels are thinned evenly when they are too wide: a widest label of 60 with a gap of 6 over
     // slots of 25 gives 2.64, rounded up to 3, so bars 0, 3, 6 and so on are labelled.
     const int labelEvery = slot > 0 ? std::max(1, static_cast<int>(std::ceil((widestLabel + gap) / slot))) : 1;
+    const double labelTop = area.bottom() + 2 * unit;
+    // The selected bar is labelled whatever its index. Both rectangles stay null without a selected
+    // bar or when its label is empty; a null rectangle intersects nothing.
+    QRectF selectedBox;
+    QRectF keptFree;
+    if (selected >= 0 && selected < static_cast<int>(bars_.size()) && !bars_[selected].label.isEmpty()) {
+        selectedBox = labelBox(area.left() + slot * (selected + 0.5), labelTop, bars_[selected].label,
+                               boldCanvas.metrics());
+        // Moved inwards where it would leave the canvas. The left edge comes last, so a label wider
+        // than the canvas shows its beginning.
+        if (selectedBox.right() > canvas.bounds.right())
+            selectedBox.moveRight(canvas.bounds.right());
+        if (selectedBox.left() < canvas.bounds.left())
+            selectedBox.moveLeft(canvas.bounds.left());
+        // Half a gap only: labels that all fit are a whole gap apart, and the extra width of the
+        // bold text should not push a neighbour out.
+        keptFree = selectedBox.adjusted(-gap / 2, 0, gap / 2, 0);
+    }
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const QRectF bar = barRect(i, canvas);
         if (!bar.isEmpty())
             painter.fillRect(bar, i == selected ? SelectedColour : BarColour);
-        if (i % labelEvery == 0) {
+        const double centre = area.left() + slot * (i + 0.5);
+        // The selected bar's own label is written at the end, with its name.
+        const bool givesWay =
+            i == selected || labelBox(centre, labelTop, bars_[i].label, metrics).intersects(keptFree);
+        if (i % labelEvery == 0 && !givesWay) {
             painter.setPen(ink.text);
-            const double centre = area.left() + slot * (i + 0.5);
             // The box spans labelEvery slots around the bar's centre, the space freed by the
             // labels skipped on either side.
-            painter.drawText(QRectF(centre - slot * labelEvery / 2, area.bottom() + 2 * unit, slot * labelEvery,
-                                    metrics.height()),
+            painter.drawText(QRectF(centre - slot * labelEvery / 2, labelTop, slot * labelEvery, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, bars_[i].label);
         }
     }
@@ -332,9 +364,10 @@
                      metrics.elidedText(legendText(), Qt::ElideRight, area.width() - sample - gap));
     // An index past the last bar only draws an empty text here, since barText checks the range.
     if (selected >= 0) {
-        QFont bold = canvas.font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(boldCanvas.font);
+        // Under the bar, in the space that the other labels have left free.
+        if (!selectedBox.isEmpty())
+            painter.drawText(selectedBox, Qt::AlignCenter, bars_[selected].label);
         painter.drawText(
             QRectF(area.left(), canvas.bounds.top() + gap + metrics.height(), area.width(), metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, barText(selected));
